In a long game the pointer samples fill the recording even while the pointer rests, because each timer sample takes a slot whether or not the position has changed. Once the samples reach their limit, the replay stops following the pointer between clicks. Please make long recordings last longer: once half of the slots are used, samples of a resting pointer should be kept only about every tenth of a second. A sample at a new position must still be recorded at once. Shorter recordings, button events and pointer moves should be recorded as they are today.

RecordTimerSample passes every sample straight to Append with kReplaySampleLimit, and Append checks nothing except whether ReplayEventCount has reached that limit. A sample therefore costs one slot even if the pointer has not moved since the previous event. The header describes these as 10 ms samples, so up to a hundred slots go every second while the player is only thinking. The limit works out to 498,995 events, which samples alone use up in about 83 minutes.

The loss is uneven. Plain moves stop at kReplayMoveLimit, a thousand events before the samples do, so for a while the samples are the only trace of the pointer between clicks. When they stop as well, the pointer can only be placed by button events. Samples that repeat a known position have by then taken room that real movement could have used.

Raising the limits is no answer, because they are declared in the header and derived from the array size and from what a stored file may hold. Dropping every repeated sample from the first event on would save the most, but it would change the recording of every ordinary game for no benefit. I prefer to start thinning at half of the slots, which is 250,000 events. Below that count, samples are stored exactly as now. Beyond it, I keep one resting sample per ten hundredths instead of dropping them all, because playback probably relies on events arriving fairly regularly, and a tenth of a second is still a short gap.

The test for a resting pointer compares the new sample with the event just before the free slot. That event may be a press, a release, a move or another sample; in each case it already states where the pointer is. The comparison has to use the position as it would be stored, not the raw arguments. Append clamps both coordinates and turns (0, 0) into (0, 1), so a pointer resting in the top-left pixel would never match its own last event if I compared raw values. I therefore move that conversion into a helper that both Append and the new check call, which keeps the two from drifting apart.

Suppose ReplayEventCount is 300,000 and the last event is at (120, 80) at 2600.00 seconds. A sample at (120, 80) at 2600.01 takes slot 300,000 today and raises the count to 300,001. With the check it is skipped, as are the repeats up to 2600.09, and the one at 2600.10 is stored. A sample at (121, 80) at 2600.01 is stored in both cases, because its position differs. With a count of 1,000, the repeated sample is stored in both cases too.

The time comparison needs some care. I convert seconds and hundredths to a single count of hundredths in uint32_t, which easily holds the largest uint16_t second. If the clock reads earlier than the last event, I do not treat the sample as a repeat, since the unsigned difference would be meaningless, and Append stores it as before. The gap is measured from the last stored event, so skipped samples do not postpone the next kept one.

The check also has to be safe for any count. It returns early below the halfway point, so the index ReplayEventCount - 1 cannot wrap around, and it returns early at or above kReplaySampleLimit, where Append drops the sample anyway. RecordMouseMove and the button functions do not go through the check, so their limits and results stay as they are. The header's mention of 10 ms samples still describes how often samples arrive, though not how many are kept late in a long game.

A test should set the count to 250,000 with a known last event and then sample at the same position after 1, 9 and 10 hundredths, expecting only the last to be stored. It should also cover a changed position, a clock that reads earlier, the same repeat at a count of 249,999, and a pointer resting at (0, 0), whose stored form is (0, 1).

@@ -22,17 +22,28 @@
   return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// A pointer position as an event stores it.
+struct TStoredPosition {
+  uint16_t X, Y;
+};
+
+TStoredPosition StoredPosition(int x, int y) {
+  TStoredPosition p{Coordinate(x), Coordinate(y)};
+  // (0, 0) marks a missing position; a real pointer in the top-left pixel
+  // is kept one pixel lower so that the repair leaves it alone.
+  if (p.X == 0 && p.Y == 0) p.Y = 1;
+  return p;
+}
+
 // Appends one event at the clock's time when the array has room below the
 // given limit; a full array drops the event.
 void Append(TEventFlag flag, int x, int y, uint32_t limit) {
   const uint32_t i = ReplayEventCount;
   if (i >= limit) return;
   TReplayEvent& e = ReplayEventBuffer[i];
-  e.X = Coordinate(x);
-  e.Y = Coordinate(y);
-  // (0, 0) marks a missing position; a real pointer in the top-left pixel
-  // is kept one pixel lower so that the repair leaves it alone.
-  if (e.X == 0 && e.Y == 0) e.Y = 1;
+  const TStoredPosition p = StoredPosition(x, y);
+  e.X = p.X;
+  e.Y = p.Y;
   switch (flag) {
     case efLeftDown:
       e.LeftDown = 1;
@@ -58,6 +69,29 @@
   e.Seconds = GameClock.Seconds;
   e.Hundredths = GameClock.Hundredths;
   ReplayEventCount = i + 1;
+}
+
+// From this many events on, the samples of a resting pointer are thinned out
+// to one per kRestingSampleGap hundredths, so that a long game keeps room.
+constexpr uint32_t kThinSamplesFrom = kReplayEventSlots / 2;
+constexpr uint32_t kRestingSampleGap = 10;
+
+uint32_t InHundredths(uint16_t seconds, uint8_t hundredths) {
+  return uint32_t{seconds} * 100 + hundredths;
+}
+
+// Whether a sample taken now only repeats the position of the last event, too
+// soon after it to be worth a slot.
+bool RepeatsRestingPointer(int x, int y) {
+  const uint32_t i = ReplayEventCount;
+  // At the sample limit Append drops the sample anyway.
+  if (i < kThinSamplesFrom || i >= kReplaySampleLimit) return false;
+  const TReplayEvent& last = ReplayEventBuffer[i - 1];
+  const TStoredPosition p = StoredPosition(x, y);
+  if (p.X != last.X || p.Y != last.Y) return false;
+  const uint32_t now = InHundredths(GameClock.Seconds, GameClock.Hundredths);
+  const uint32_t then = InHundredths(last.Seconds, last.Hundredths);
+  return now >= then && now - then < kRestingSampleGap;
 }
 
 bool AtOrigin(const TReplayEvent& e) {
@@ -93,6 +127,7 @@
   Append(efNone, x, y, kReplayMoveLimit);
 }
 void RecordTimerSample(int x, int y) {
+  if (RepeatsRestingPointer(x, y)) return;
   Append(efNone, x, y, kReplaySampleLimit);
 }
 
